When a fuzz target reports a broken property, the process aborts and its scratch directory stays on disk, but the message does not say where it is or what it holds. A normal exit removes the directory, with no way to keep it for a look.

The report should also give the directory's path and a listing of its contents, cut short when long, if a directory was made. GLIM_FUZZ_KEEP should let the user choose: 1 keeps the directory at a normal exit too and prints its path, 0 removes it after a reported violation too. Unset or empty keeps today's handling, and other values are refused when the directory is first needed.

Violation prints one line with the reason, flushes stderr and calls std::abort. The scratch directory is removed by RemoveWork, which WorkDirectory registers with std::atexit. abort does not run atexit handlers, so after a violation the directory stays below TMPDIR or /tmp. That is useful for diagnosis, because the files that the target worked on are still there.

The trouble is that nobody is told. The directory name comes from mkdtemp, so its last six characters differ from run to run, and the one line that Violation prints contains a path only if the caller happened to put one into the reason. After several failing runs there are several glim-fuzz directories, and the person looking at the failure has to guess which one belongs to it.

The opposite case is awkward as well. When a target runs one input and exits normally, RemoveWork deletes everything, and the present code offers no way to look at what was extracted. Conversely, a long session that hits many violations leaves one directory behind for each aborted process, and nothing lets the user decline that.

I want two things, then: a report that locates and describes the directory, and a setting that decides what becomes of it. An environment variable fits best, because WorkDirectory already reads TMPDIR that way and libFuzzer owns the command line of the targets. GLIM_FUZZ_KEEP gets three states, held in g_keep: unset or empty means the directory goes at exit and stays after a violation, exactly as now, 1 means it also stays at a normal exit, and 0 means it also goes after a violation.

I read the setting at the top of the block in WorkDirectory that runs on first use, before mkdtemp. A value such as yes is refused there through Violation, with the reason "GLIM_FUZZ_KEEP must be 0 or 1, not yes". Refusing is better than silently taking the default, since a user who sets the variable and finds the directory gone would have to repeat the run. Because the check comes before mkdtemp, a refused value leaves no directory behind.

That order matters for a second reason. Violation can run while g_work is still empty, either from this refusal or from the existing failure of mkdtemp, and a target can also report something before it has asked for the directory at all. The report therefore looks at g_work directly and returns when it is empty. Calling WorkDirectory from it would be wrong, since that would create a directory merely to describe it, or come back into Violation when creation is what failed.

For the contents I considered ListTree, which the targets already use to look for stray files. It gives only relative paths, though, and for a parser failure the size of a file or the target of a symbolic link is often what one wants to know first. So DescribeEntry builds a line for each entry: a regular file with its size in bytes, a directory with a trailing slash, a link with its target, and a plain remark for anything else. It uses symlink_status, so a link is described as a link even when its target exists.

The listing runs on the way to abort, so it must not make matters worse. It uses the error_code forms of the filesystem calls, skips directories it has no permission to read, and if the walk fails it prints what it collected together with the error message. It never calls Violation. The existing flush of the reason stays ahead of all this, so the reason is already written if the listing itself goes wrong.

Two properties of the contents need care. Names of extracted files probably come from the fuzz input, so a newline in one of them could make a single entry look like two; DescribeEntry replaces control bytes with a question mark. An input may also produce a great many entries, so ReportWork sorts the lines, prints at most 40 and then counts the rest. With 45 entries the output has 40 lines followed by "and 5 more", while the heading gives the full count of 45.

As an example, payload_walk_fuzz writes its input to SAVER.EXE in the work directory. Suppose the directory is /tmp/glim-fuzz.Ab12Cd, the input has 512 bytes, and a violation is reported. Under the present lines stderr gets only "fuzz property broken: " and the reason. Under the new lines the same first line is followed by "scratch directory kept: /tmp/glim-fuzz.Ab12Cd, entries: 1" and then by "  SAVER.EXE (512 bytes)". With GLIM_FUZZ_KEEP=0 the heading says "to be removed" instead of "kept", the listing is the same, and RemoveWork runs before abort.

At a normal exit the handler becomes FinishWork. Unless the setting is 1 it just calls RemoveWork, so the default run stays silent and cleans up as before. With 1 it leaves the directory alone and prints "scratch directory kept: " with the path, because a kept directory is of little use if its name is unknown. RemoveWork itself does not change, and its check for an empty g_work now also covers a violation that comes before any directory exists.

There are limits that I accept. A crash that does not pass through Violation, such as a sanitizer abort, gets no listing, since hooking signals is a much larger step. A child forked after the first use of WorkDirectory shares the parent's directory, so with 0 a violation in the child removes it for both; the atexit handler already does the same when such a child calls exit. RemoveWork ignores removal errors, which is why the heading says "to be removed" and does not claim success.

A test should run a small child process for each state. Unset, a violation should print the reason line first, then the path and the entries, and the directory should still exist, whereas a normal exit should leave nothing and print nothing. With 1 the directory should survive a normal exit and its path should appear on stderr, with 0 it should be gone after a violation, and with yes the child should abort without creating a directory. A case with more than 40 files would pin the shortened listing.

@@ -3,7 +3,10 @@
  * unset or empty) and removed at exit by an atexit handler, plus file helpers and the checks the
  * fuzz targets run after each input. CheckNoDescriptorLeft reads /proc/self/fd and matches each
  * link target against the canonical path that WorkDirectory stores. Every failure goes through
- * Violation, which prints the reason and aborts.
+ * Violation, which prints the reason, lists the scratch directory if there is one, and aborts.
+ *
+ * abort runs no atexit handler, so by default the directory outlives a violation. GLIM_FUZZ_KEEP
+ * changes what becomes of it: 1 keeps it at a normal exit too, 0 removes it after a violation too.
  */
 #include "testkit/fuzz_targets/fuzz_support.h"
 
@@ -23,6 +26,19 @@
 // made.
 std::string g_work;
 
+// What becomes of the scratch directory, as GLIM_FUZZ_KEEP chooses.
+enum class Keep {
+    kAfterViolation, // unset or empty: removed at exit, kept after a violation
+    kAlways,         // "1": kept at exit as well
+    kNever,          // "0": removed after a violation as well
+};
+
+// Set by WorkDirectory before it makes the directory.
+Keep g_keep = Keep::kAfterViolation;
+
+// Entries that ReportWork prints before it only counts the rest.
+constexpr size_t kMaxListed = 40;
+
 void RemoveWork() {
     if (g_work.empty())
         return;
@@ -30,10 +46,82 @@
     fs::remove_all(g_work, ec);
 }
 
+// The atexit handler, registered once the directory exists.
+void FinishWork() {
+    if (g_keep == Keep::kAlways)
+        std::fprintf(stderr, "scratch directory kept: %s\n", g_work.c_str());
+    else
+        RemoveWork();
+}
+
+Keep ReadKeep() {
+    const char* value = std::getenv("GLIM_FUZZ_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return Keep::kAfterViolation;
+    if (choice == "1")
+        return Keep::kAlways;
+    if (choice == "0")
+        return Keep::kNever;
+    Violation("GLIM_FUZZ_KEEP must be 0 or 1, not " + choice);
+}
+
+// One line of the listing: the path below the scratch directory and what is found there.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    std::string line = entry.path().lexically_relative(g_work).generic_string();
+    switch (entry.symlink_status(ec).type()) {
+    case fs::file_type::regular: {
+        const auto size = fs::file_size(entry.path(), ec);
+        line += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        break;
+    }
+    case fs::file_type::directory:
+        line += "/";
+        break;
+    case fs::file_type::symlink:
+        line += " -> " + fs::read_symlink(entry.path(), ec).string();
+        break;
+    default:
+        line += " (neither file, directory nor link)";
+        break;
+    }
+    // Names may come from the input; a newline in one would look like a second entry.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return line;
+}
+
+// Prints where the scratch directory is and what it holds. Violation calls this, so it must not
+// call Violation or WorkDirectory itself; an error merely ends the listing.
+void ReportWork() {
+    if (g_work.empty())
+        return;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(g_work, options, ec), end; !ec && it != end;
+         it.increment(ec))
+        lines.push_back(DescribeEntry(*it));
+    std::sort(lines.begin(), lines.end());
+
+    std::fprintf(stderr, "scratch directory %s: %s, entries: %zu\n",
+                 g_keep == Keep::kNever ? "to be removed" : "kept", g_work.c_str(), lines.size());
+    for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (lines.size() > kMaxListed)
+        std::fprintf(stderr, "  and %zu more\n", lines.size() - kMaxListed);
+    if (ec)
+        std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 const std::string& WorkDirectory() {
     if (g_work.empty()) {
+        // Read first, so that a bad value is refused before anything is made.
+        g_keep = ReadKeep();
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/glim-fuzz.XXXXXX";
         // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
@@ -45,7 +133,7 @@
         // Descriptors are matched against this path, and the kernel reports
         // them by their real path.
         g_work = fs::canonical(name.data()).string();
-        std::atexit(RemoveWork);
+        std::atexit(FinishWork);
     }
     return g_work;
 }
@@ -86,7 +174,12 @@
 
 void Violation(const std::string& what) {
     std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
+    // Flushed before the listing, so that the reason is out whatever happens there.
     std::fflush(stderr);
+    ReportWork();
+    // abort skips the atexit handler, so removal has to happen here.
+    if (g_keep == Keep::kNever)
+        RemoveWork();
     std::abort();
 }
 
